When a run stops before its first patch, because the server cannot be opened or a script is missing, the result list still holds the previous run's lines and the reason appears in a message box alone. The list should then show this run alone: why it stopped, which server and login were tried if the connection failed, and what to do next. The message box texts should stay unchanged.

RunPatches has two exits before the first patch, and both leave the result list untouched. If the connection does not open, it calls ShowMessageBox(DbErrorText()) and returns true. If verif fails, the message goes to a box as well, and RunPatches returns false. resultList_->clear() sits below both exits, so after a good run followed by a failed one the list still shows the good run. Once the box is dismissed, the window suggests success, and nothing in it says what went wrong.

The first step is to clear the list at the top of RunPatches, before the old connection is closed. For the failed connection I use ReportDbError, which already logs "Eroare la <where>: <text>" and then shows the bare text, so the box keeps its wording. The where part names login.server in quotes, which keeps an empty server field recognisable, and then the login. An empty login.user asks for the driver's integrated login, so that case reads "autentificare Windows"; otherwise the user name is given. The password stays out of the log.

For the missing script I log inside verif, because the message exists only there; logging it from RunPatches would mean building it a second time. A direct call to verif with a missing script therefore also adds a line to the list, which suits its job. The advice differs between the two exits, so it belongs in RunPatches. After a failed connection the user can correct the fields and try again. After a missing script the false result keeps the button off, so the line asks for the folder to be completed and the program restarted. Both lines also say that no patch was applied, which is true because neither exit has reached the applier.

Suppose the previous run finished, and the user now enters server srv1 with database user sa, which the server refuses. At present the box shows the database's text and the list keeps the earlier run's lines. With the change the list holds two lines: Eroare la conectarea la serverul "srv1" cu utilizatorul sa, followed by a colon and the database's text, and then the advice to check the server and login. If a script is missing instead, the list holds the text from MissingScriptMessage and the restart advice, where today it again keeps the old lines. A run that passes both checks still starts its list with "MENTENANTA TABELE, VIEW-URI, PROCEDURI STOCATE".

A test should fill the list with a first run, make the next one fail to connect, and check that the old lines are gone, that the server and user appear, that the password does not, and that the box text equals the database's text. A second case should remove a script and check that the logged message matches the one in the box. The advice line is written after the box is answered, so a test that inspects the list from inside the message handler finds only the reason.

@@ -225,6 +225,8 @@
     const std::string message = MissingScriptMessage(patchTable_, PatchFolder());
     if (message.empty())
         return true;
+    // The box is gone once it is answered; the log keeps the reason.
+    Log(message);
     ShowMessageBox(message);
     return false;
 }
@@ -246,6 +248,9 @@
 
 bool TmainFrm::RunPatches()
 {
+    // The log is emptied before anything can fail, so a run that stops before its first patch
+    // does not leave the lines of the previous run in the window.
+    resultList_->clear();
     // Each run starts from a fresh connection built from the current fields.
     sqlServerConn_.Close();
     const VelpatchLogin login = getConnectionString();
@@ -258,15 +263,22 @@
     if (!opened) {
         // Unlike a missing script, a wrong server or login is mended in this window: the button
         // comes back for the next try.
-        ShowMessageBox(DbErrorText());
+        // The log names what was tried, except the password; an empty user asks for the
+        // driver's integrated login.
+        const std::string loginText =
+            login.user.empty() ? std::string("autentificare Windows") : "utilizatorul " + login.user;
+        ReportDbError("conectarea la serverul \"" + login.server + "\" cu " + loginText);
+        Log("Niciun patch nu a fost aplicat. Verificati serverul si autentificarea, apoi incercati din nou.");
         return true;
     }
     // The table is rebuilt on each run because the loop below fills in its SQL from the scripts.
     patchTable_ = FillPatchTable();
-    if (!verif())
+    if (!verif()) {
+        // The button stays off after this, so the log says how to go on.
+        Log("Niciun patch nu a fost aplicat. Completati folderul cu patch-uri si reporniti programul.");
         return false;
-
-    resultList_->clear();
+    }
+
     Log("MENTENANTA TABELE, VIEW-URI, PROCEDURI STOCATE");
     Log(kLine44);
     PatchApplier applier(sqlServerConn_, [this](const std::string& line) { Log(line); });
